ReadPbm can hand a test a wrong bitmap without any failure. A file whose rows are cut short is filled up with white, an unreadable width or height becomes 0, and set bits to the right of the width are kept although a Bitmap promises them clear. Each malformed file should fail the test with a message and give an empty Bitmap, including sizes of zero or beyond the decoder's pixel limit. Padding bits should be cleared. ToImage should likewise refuse a Bitmap with too few row bytes, and GenericRegionData should return no data for a refused bitmap.

ReadPbm supplies the bitmap that decoder output and encoder output are compared with, so a mistake in it is worse than a mistake in one test. At present its only check is the EXPECT_EQ on the magic. After that line it reads two numbers, one byte and the rows, and it never asks whether any of those reads succeeded.

The clearest case is a truncated file. The code resizes b.rows to the full size, which zero-fills it, and then calls in.read without looking at gcount. Take a 16 x 4 header followed by only 5 row bytes. The bitmap needs 2 * 4 = 8 bytes, so the last 3 bytes stay 0 and the bottom of the picture reads as white. The caller gets a plausible 16 x 4 bitmap, and any mismatch afterwards looks like a codec fault.

The header numbers have the same problem. When next_number meets something that is not a number, the extraction fails and n is 0. A header of "8 x" therefore gives width 8, height 0 and no rows, again without a report. A negative number is stranger still, because extraction into an unsigned type accepts the minus sign and wraps, so "-8" becomes 4294967288.

The third defect concerns valid files. The Bitmap contract says that the bits right of the width are 0, and its operator== compares the row bytes directly. PBM does not require writers to clear those bits. FromPage clears them with its mask, but ReadPbm copies them as they are. For a row of width 10 stored as FF FF, ReadPbm gives FF FF while FromPage gives FF C0 for the same ten black pixels, so the two compare unequal.

I want one rule for padding instead of a second copy of the mask expression. A small ClearPadding works on a whole Bitmap, and both ReadPbm and FromPage call it once their rows are complete. For width 10 the shift is 8 - 2 = 6 and the mask is 0xC0, so the example above becomes FF C0 from either function. When the width is a multiple of 8 there is no padding and the helper returns at once. That early return also covers width 0, where the present FromPage would call back() on an empty vector if the height were nonzero.

The packed row length deserves the same treatment, because the size check in ReadPbm and the one in ToImage must agree with how rows are laid out. PackedRowBytes computes it in std::size_t. RandomBitmap takes its row length from there too, so its offsets y * packed are computed in std::size_t as well. The pixels it generates for a given seed do not change, since neither the order of the rng calls nor the value of packed changes.

For the header numbers I check that a digit comes next before extracting. Testing the stream state alone would catch "x" but would let "-8" through, since that extraction succeeds. Comments are still skipped wherever they stand before a number. The function reports success to ReadPbm, which can then name the path in the message. A value too large for 32 bits makes the extraction itself fail, so it takes the same route.

The byte after the height needs a look as well. The present in.get() throws away whatever is there, so with "8 8#note" the '#' is consumed as the separator and the note is read as pixels. Passing the result of in.get() to std::isspace rejects that. It also handles a file that ends right after the height, because std::isspace is defined for EOF and answers false.

Size limits come before the resize. A product of 0 describes a bitmap that DJBig2Image::Create refuses, and so does one above kJbig2MaxPixels, so neither is useful in these tests. Rejecting them early also means that a nonsense header gives a readable failure rather than an enormous allocation. Both factors are 32-bit, so the 64-bit product cannot overflow.

On any of these failures I return an empty Bitmap rather than what was read so far. A partial bitmap invites a second, misleading comparison, whereas a 0 x 0 one cannot equal a real page. The wrong-magic case joins this rule: its EXPECT_EQ keeps its text, but parsing no longer continues. I use ADD_FAILURE and not an ASSERT macro, because ReadPbm returns a value and the fatal macros need a void function. I do not reject bytes after the last row, since a raw PBM file may hold more than one image.

ToImage is the other way in for a badly sized Bitmap. It copies packed bytes for every row without comparing rows.size() with the height, so a hand-written 16 x 8 literal with 15 row bytes makes memcpy read past the vector. An ASSERT_GE before the copy turns that into a failure with both sizes in the message. I ask for at least the needed size rather than the exact size, because surplus bytes are harmless to the copy and pass today. The image is released first, so a refused bitmap leaves it empty instead of keeping the pixels of an earlier call.

That assertion leaves only ToImage, though, and GenericRegionData carries on after it. Today, when Create fails, the function has already written the declared width and height into d and then passes an empty image to EncodeGenericArith. The outcome is probably region data whose header and code disagree. Checking image.data after the call and returning empty Bytes stops there. I prefer this to testing::Test::HasFatalFailure(), which would also be true because of an unrelated failure earlier in the same test.

Well-formed input should see no difference. A complete P4 file with clean padding gives the same width, height and rows as now, and the tests that compare ReadPbm results with decoded pages presumably use such files. No signature changes, so the callers in the decoder, refinement and encoder tests compile as they are. The only new headers are cctype for std::isspace and istream for the stream parameter of the number reader.

A test for this should write small files and pin four things. A 10 x 1 file with row bytes FF FF reads as FF C0. A 16 x 4 file with 5 row bytes reports a failure mentioning 5 and 8 and gives an empty Bitmap. The headers "8 x" and "-8 8" are both refused. A header with a comment between width and height still reads correctly. For ToImage, a 16 x 8 Bitmap with 15 bytes should fail and leave the image without data.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,34 +24,72 @@
 
 namespace jbig2test {
 
-// The input is read as P4: magic, width and height (with # comment lines skipped), one whitespace
-// byte, then raw packed rows. A wrong magic is reported but parsing still goes on.
+namespace {
+
+// The length of one Bitmap row. The sum is made in size_t, so no width wraps it.
+std::size_t PackedRowBytes(std::uint32_t width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Clears the bits right of the width in the last byte of every row, as Bitmap promises and as its
+// bytewise comparison needs. Width 10 uses 2 bits of that byte: the mask is 0xFF << 6 = 0xC0.
+void ClearPadding(Bitmap& b) {
+  if (b.width % 8 == 0) return;
+  const std::size_t packed = PackedRowBytes(b.width);
+  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - b.width % 8));
+  for (std::size_t end = packed; end <= b.rows.size(); end += packed) b.rows[end - 1] &= mask;
+}
+
+// Reads the next number of a PBM header after any whitespace and # comments, and leaves the byte
+// behind its last digit in the stream. False when no number is there or it needs more than 32 bits.
+bool ReadHeaderNumber(std::istream& in, std::uint32_t& value) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  // Extraction into an unsigned type would take "-8" and wrap it, so a digit must come first.
+  const int next = in.peek();
+  if (next < '0' || next > '9') return false;
+  return static_cast<bool>(in >> value);
+}
+
+}  // namespace
+
+// The input is read as P4: magic, width and height (with # comments skipped), one whitespace byte,
+// then raw packed rows, whose padding bits a writer may leave set. Anything malformed or cut short
+// fails the test and gives an empty Bitmap, never a partly filled one.
 Bitmap ReadPbm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   in >> magic;
   EXPECT_EQ(magic, "P4") << path;
-  auto next_number = [&] {
-    for (;;) {
-      in >> std::ws;
-      if (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
-        continue;
-      }
-      std::uint32_t n = 0;
-      in >> n;
-      return n;
-    }
-  };
+  if (magic != "P4") return {};
   Bitmap b;
-  b.width = next_number();
-  b.height = next_number();
+  if (!ReadHeaderNumber(in, b.width) || !ReadHeaderNumber(in, b.height)) {
+    ADD_FAILURE() << path << ": the header has no valid width and height";
+    return {};
+  }
+  // The sizes DJBig2Image::Create refuses are of no use here; checking them first also keeps a
+  // nonsense header from asking for a huge block.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(b.width) * b.height;
+  if (pixels == 0 || pixels > kJbig2MaxPixels) {
+    ADD_FAILURE() << path << ": unusable size " << b.width << " x " << b.height;
+    return {};
+  }
   // PBM allows exactly one whitespace byte after the height; consuming it keeps the first row byte
-  // from being skipped or misread.
-  in.get();
-  b.rows.resize(static_cast<std::size_t>((b.width + 7) / 8) * b.height);
+  // from being skipped or misread. At the end of the file get() gives EOF, which is no space.
+  if (!std::isspace(in.get())) {
+    ADD_FAILURE() << path << ": no whitespace byte after the height";
+    return {};
+  }
+  b.rows.resize(PackedRowBytes(b.width) * b.height);
   in.read(reinterpret_cast<char*>(b.rows.data()), static_cast<std::streamsize>(b.rows.size()));
+  if (static_cast<std::size_t>(in.gcount()) != b.rows.size()) {
+    ADD_FAILURE() << path << ": " << in.gcount() << " row bytes, but " << b.width << " x " << b.height << " needs "
+                  << b.rows.size();
+    return {};
+  }
+  ClearPadding(b);
   return b;
 }
 
@@ -60,13 +100,12 @@
   Bitmap b;
   b.width = width;
   b.height = height;
-  const std::uint32_t packed = (width + 7) / 8, stride = DJBig2Image::StrideFor(width);
-  const auto mask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+  const std::size_t packed = PackedRowBytes(width), stride = DJBig2Image::StrideFor(width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    b.rows.insert(b.rows.end(), data + static_cast<std::size_t>(y) * stride,
-                  data + static_cast<std::size_t>(y) * stride + packed);
-    b.rows.back() &= mask;
-  }
+    const std::uint8_t* row = data + y * stride;
+    b.rows.insert(b.rows.end(), row, row + packed);
+  }
+  ClearPadding(b);
   return b;
 }
 
@@ -81,8 +120,8 @@
   Bitmap b;
   b.width = width;
   b.height = height;
-  const std::uint32_t packed = (width + 7) / 8;
-  b.rows.assign(static_cast<std::size_t>(packed) * height, 0);
+  const std::size_t packed = PackedRowBytes(width);
+  b.rows.assign(packed * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (y > 0 && rng() % 4 == 0) {
       std::memcpy(&b.rows[y * packed], &b.rows[(y - 1) * packed], packed);
@@ -95,11 +134,16 @@
   return b;
 }
 
-// Clear(0) zeroes the stride bytes past the packed width, which the memcpy never touches.
+// A bitmap with fewer row bytes than its size needs is refused before the copy could read past
+// them. The image is empty after any failure, so pixels of an earlier call cannot pass for the
+// bitmap's. Clear(0) zeroes the stride bytes past the packed width, which the memcpy never touches.
 void ToImage(const Bitmap& bitmap, DJBig2Image& image) {
+  image.Release();
+  const std::size_t packed = PackedRowBytes(bitmap.width);
+  ASSERT_GE(bitmap.rows.size(), packed * bitmap.height)
+      << "too few row bytes for " << bitmap.width << " x " << bitmap.height;
   ASSERT_TRUE(image.Create(bitmap.width, bitmap.height));
   image.Clear(0);
-  const std::uint32_t packed = (bitmap.width + 7) / 8;
   for (std::uint32_t y = 0; y < bitmap.height; ++y) std::memcpy(image.Row(y), &bitmap.rows[y * packed], packed);
 }
 
@@ -189,6 +233,9 @@
   for (std::size_t i = 0; i < at_bytes; ++i) d.push_back(static_cast<std::uint8_t>(params.at[i]));
   DJBig2Image image;
   ToImage(bitmap, image);
+  // The assertions in ToImage return from ToImage alone. Without an image there is nothing to code,
+  // and a region header with no matching bitmap behind it would only mislead the decoder's tests.
+  if (image.data == nullptr) return {};
   Jbig2ByteBuffer code;
   EXPECT_EQ(EncodeGenericArith(params, image, code), 0);
   d.insert(d.end(), code.Data(), code.Data() + code.Size());
